On a terminal, the update display garbles some text. A device line that is too long is cut by bytes. When the label contains non-ASCII characters, the line ends earlier than the terminal requires, and the cut can leave half a character at the end. Separately, when several devices are shown, a note longer than one row runs over the old device lines, and the end of an old line stays visible beside it. Device lines should use the columns available and end on a whole character, without ever wrapping. Long notes should leave no remains of old lines. ASCII device lines must stay as they are.

The redraw in place depends on one assumption: each device line takes exactly one row. `Draw` moves the cursor up by `drawnLines_`, which counts lines, so a wrapped device line would make the next redraw start too low. The cut protects this by comparing `line.size()` with `width_` and resizing to `width_ - 1`. However, `size()` is a number of bytes, while `width_` is a number of terminal columns. The two agree for ASCII text only.

A label is the device as the user named it, for instance a path, so it can contain any UTF-8 text. Take a width of 20 and the label "Prüfgerät-Werk-Süd", which has 18 characters in 21 bytes. The present code resizes the line to 19 bytes, and the nineteenth byte is the first half of the last "ü". The terminal receives a lone 0xC3 byte at the end of the line, and the label loses its last two letters although 19 columns are free.

With the cut measured in columns, the same line keeps all 18 characters of the label and the first space after it. That is 19 columns in 22 bytes, and the last character is whole. For an ASCII line nothing changes: a line of 20 or more bytes is still cut to 19 bytes at width 20, and a shorter one is left alone.

The obvious small fix is to move the cut back to the nearest character boundary and go on counting bytes. That removes the broken character but still cuts non-ASCII lines too early, so part of the progress text is lost for no reason. The other simple fix is to count each character as one column. That one is worse, because a Chinese or Japanese character usually takes two columns, so the line would wrap and break the cursor-up count.

The standard way to ask for a character's width on this platform is `wcwidth`, but its answer depends on the locale the program has set. In the "C" locale it probably rejects most non-ASCII characters, and I don't want a progress line to depend on that. A width table of my own would be exact, but it is a lot of data to maintain for the sake of one cut.

So I take an upper bound from the length of the UTF-8 sequence. A character of one or two bytes counts as one column, and a character of three or four bytes counts as two. The double-width characters of East Asian scripts and most emoji are in the second group. Some three-byte characters, such as an en dash, take only one column, so a cut line that contains them may end slightly early. That is the safe direction to err in, and since the estimate is never above the byte count, such a line still keeps every whole character it keeps today.

For example, consider a label of ten Chinese characters at width 20, which is 30 bytes and 20 columns. The present code keeps 19 bytes, which is six characters and one stray byte. The new cut keeps nine characters, which is 18 columns in 27 bytes. It stops there because the tenth character needs two columns and only one of the 19 is left. Counting one column per character would have kept all ten and filled the whole row, with more text still to follow.

Labels are not guaranteed to be valid UTF-8, since a path on Linux is just bytes. A lead byte without its continuation bytes, or a stray continuation byte, therefore has to count as a character of its own, one byte long and one column wide. This keeps the scan moving forward and prevents it from reading past the end of the string. I assume that the terminal itself decodes UTF-8. One that shows each byte as a separate character would need the old count, but that setup is rare today.

The second fault comes from the same gap between text length and screen rows. After the cursor goes up, the notes overwrite the old device lines, and each note clears only the row on which it starts. Take two devices at width 80 and a note of 120 columns. The note clears the first device's row and fills it, then puts its last 40 columns on the second device's row, which still holds the old text. Whatever that device line had beyond column 40 stays beside the note. The next redraw goes up only two rows, so it never reaches the damaged row again.

Cutting notes to the width would avoid this, but a note may say where a backup went, and losing the end of a path is worse than a wrapped line. Clearing to the end of the line after the note is not reliable either: when the text ends exactly at the last column, some terminals then erase its last character. Instead I clear from the cursor to the end of the screen, right after the cursor has moved up and before any note is written. Everything below is drawn again anyway.

I do this only when some note is too long for one row. A note that fits already clears its own row, and blanking all device lines for it could add flicker. The test for a long note can use the same column measure, this time with the full `width_`, because a note that exactly fills the row does not run on to the next one. If the measure overestimates a note, the only effect is an unneeded clear. On the first draw `drawnLines_` is 0, so there is nothing old to remove and no clear is sent.

Tests can drive `Draw` with a string stream in terminal mode. They should pin the 22-byte result for the German label at width 20, the nine whole characters for the Chinese one, and an unchanged cut for a long ASCII label. A label with an invalid byte should end within the width too. For notes, a second draw with a note longer than the width should contain the clear sequence after the cursor movement and before the note, while a short note should produce none. The note's text should appear in full in both cases.

@@ -4,7 +4,8 @@
  * waiter sees any notify made after it read the count. UpdateDisplay keeps notesShown_, lastPlain_
  * and finishedAt_ parallel to devices_, all grown together by Add. Each Draw snapshots every job's
  * progress and collects its new notes before printing. Run repeats Draw until every job has
- * finished.
+ * finished. On a terminal, text is measured in columns rather than bytes, so that a device line
+ * keeps to one row and a note that takes several rows is noticed.
  */
 #include "cli/update_display.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sovra::cli {
 
@@ -118,6 +120,50 @@
                        [](const DisplayedDevice& d) { return d.progress->Snapshot().finished; });
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with. A byte that
+// begins no whole character counts as one of its own, so any text can be walked to its end.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes from the start of `text` fit in `columns`, ending on a whole character.
+// Characters of three and four bytes are taken as two columns wide: East Asian ones are, and for
+// the others the text only ends a little early instead of wrapping.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const std::size_t length = CharacterBytes(text.substr(bytes));
+        const std::size_t wide = length >= 3 ? 2 : 1;
+        if (wide > columns) {
+            break;
+        }
+        columns -= wide;
+        bytes += length;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void UpdateDisplay::Draw() {
     std::vector<std::string> notes;
     // Queued notes are swapped out, so each is printed once.
@@ -165,9 +211,18 @@
         // Moves to column 0 and up over the device lines drawn last time. Notes then overwrite
         // those lines, and the device lines follow below them.
         out_ << "\r\033[" << drawnLines_ << 'A';
+        // A note too long for one row runs on over the next device lines. They are cleared
+        // beforehand, or their ends would stay on the screen beside the note.
+        const bool wraps = std::any_of(notes.begin(), notes.end(), [this](const std::string& n) {
+            return BytesWithin(n, width_) < n.size();
+        });
+        if (wraps) {
+            out_ << "\033[J";
+        }
     }
     for (const std::string& note : notes) {
-        // Each line is erased before writing, because the new text may be shorter than the old.
+        // The row is erased before writing, because the new text may be shorter than the old.
+        // Any further rows of a long note are clear already.
         out_ << "\033[2K" << note << '\n';
     }
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -186,10 +241,8 @@
         }
         std::string line = Line(d, s, succeeded, s.finished ? finishedAt_[i] : now);
         // Kept under the width so a line never wraps, which would make the cursor-up count in the
-        // next redraw miss lines.
-        if (line.size() >= width_) {
-            line.resize(width_ - 1);
-        }
+        // next redraw miss lines. Measured in columns, as a label may hold any characters.
+        line.resize(BytesWithin(line, width_ - 1));
         out_ << "\033[2K" << line << '\n';
     }
     drawnLines_ = devices_.size();
